Make replacing a data file clean up after earlier replacements that never finished. Today, if the program is killed or the power goes while ReplaceFile is at work, the hidden temporary file beside the target stays there for good. Every such interruption can add another, and nobody sees them in an ordinary listing. A successful replacement should also remove the old leftovers of that same target. It must not touch a recent one, which another running program may still be writing, nor any other file in the folder. Failing to clean up must not change what ReplaceFile reports.

ReplaceFile writes the new bytes into a temporary file beside the target, syncs it, renames it over the target and then syncs the folder. This order protects the content: after a power cut the target holds either the old bytes or the new ones. It does not protect the folder from litter, though. If the process dies after the temporary file is created and before the rename, nobody is left to remove that file.

The code does clean up after an ordinary failure. When ec is set, it calls unlink on temporary and returns the refusal. That only helps while the process is alive to reach those lines. TemporaryBeside picks a random number for each name, so a later call will almost surely use a different name and will not overwrite the leftover either. The names start with a dot, which also keeps them out of sight.

The natural moment to tidy up is the next successful replacement of the same target. The program is then already changing that folder, and it knows exactly which target it is dealing with. The text field of the backup program and the credential file both return the result of ReplaceFile directly, so doing the work inside it serves both without touching either caller.

To find leftovers I need the naming rule in one place. Today TemporaryBeside builds the whole name in a single expression: a dot, the target's file name, another dot, a number below 1000000000 and ".tmp". I move the first part into TemporaryBeginning, and the ending and the number bound into constants. The names produced keep the same form, and IsTemporaryName recognises them using the same pieces.

The recognition has to be strict, because a match can lead to a deletion. After the beginning and the ending are taken off, at least one character and at most nine must remain, and all of them must be decimal digits. Nine is right because the largest number the generator can give is 999999999. A file such as ".cfg.txt.old.tmp" has letters in that position, so it is not taken for one of ours.

The strictness also keeps targets apart. Suppose that a folder holds targets "a" and "a.5", and that the second left ".a.5.12.tmp" behind. While "a" is being replaced, the beginning is ".a." and the remainder is "5.12". The dot in it is not a digit, so the file is left for the next replacement of "a.5".

A matching name is not enough, because another process may be replacing the same target at this very moment. Deleting its temporary file would make its rename fail. I therefore remove only files last modified more than an hour before the content just written. A data file may hold at most 64 KiB, so a healthy replacement should be finished long before that.

For the reference time I use the modification time of the target right after the rename, not the clock of the process. The rename puts the freshly written file in place with its own recent time, so it serves as "now". Both times then come from the file system, which matters when the folder is on a network share whose server probably runs on a slightly different clock. If yet another process replaces the target between the rename and the lstat, its time is just as recent.

Take a target dat/cfg.txt with a leftover ".cfg.txt.48213377.tmp" modified at 1700000000, and a replacement whose content is written at 1700172800. Under the present code the rename succeeds, the folder is synced, and the leftover is still there. With the sweep, the beginning ".cfg.txt." and the ending match, the remainder is eight digits, and the age is 172800 seconds. That is more than 3600, so the file is removed and the function still returns nothing.

Now give the same leftover a modification time of 1700172760. Its age is 40 seconds, so it stays, just as it does today. An age of exactly 3600 seconds also stays, because the comparison is strict. If the clock was once set wrongly and the leftover carries a time in the future, the difference is negative and the file stays too. Keeping a harmless file a little longer is the safer mistake.

I use lstat for the candidates and accept only regular files. A folder, a pipe or a link that happens to have such a name was not made by this code, so it is left alone. I also collect the paths first and unlink them after the listing has ended, so that the directory is not changed while it is being read.

The sweep goes between the rename and SyncFolder. The sync that already takes place then covers the removals as well, and no second one is needed. Running it before the write would mean deleting things even when the replacement is about to be refused, and the reference time would not exist yet. A refused replacement returns before this point, so it sweeps nothing.

SweepAbandoned returns nothing on purpose. The new content is already in place when it runs, and an unremovable leftover says nothing about that content. Reporting it as CannotWrite would be wrong, since that cause promises the previous content is untouched. The iterator is used with an error_code both at construction and in increment, so a folder that cannot be listed just ends the loop. SyncFolder then gives its own verdict as before. The added cost is one listing per replacement, which is small for folders that probably hold only a few files.

A test should place a correctly named leftover, set its time back with last_write_time, call ReplaceFile, and check that it is gone, that the target holds the new bytes and that no failure comes back. Beside it, the same call should leave a fresh leftover, an old file with letters where the digits belong, an old leftover of another target, and a directory with a matching name. One more case can replace a target into a missing folder and check that the refusal is still no_such_file_or_directory.

@@ -2,10 +2,15 @@
 
 #include "shared/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after its target, with a number below kTemporaryNumbers (so of
+// kTemporaryDigits digits at most) and this ending.
+constexpr std::uint64_t kTemporaryNumbers = 1000000000;
+constexpr std::size_t kTemporaryDigits = 9;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// How many seconds older than the content just written a temporary file must be to count as
+// abandoned: a replacement under way takes far less.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 bool IsReadOnly(const fs::path& target) {
     std::error_code ec;
@@ -26,10 +41,32 @@
     return (st.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// What the name of every temporary file of target begins with.
+std::string TemporaryBeginning(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 fs::path TemporaryBeside(const fs::path& target) {
     static std::mt19937_64 random{std::random_device{}()};
-    return target.parent_path() / ("." + target.filename().string() + "." +
-                                   std::to_string(random() % 1000000000) + ".tmp");
+    std::string name = TemporaryBeginning(target);
+    name += std::to_string(random() % kTemporaryNumbers);
+    name += kTemporaryEnding;
+    return target.parent_path() / name;
+}
+
+// Whether name has the form TemporaryBeside gives: the beginning, a number, the ending. The
+// digits alone in between keep the files of a target "a" apart from those of "a.5".
+bool IsTemporaryName(std::string_view name, std::string_view beginning) {
+    if (name.size() <= beginning.size() + kTemporaryEnding.size())
+        return false;
+    if (name.substr(0, beginning.size()) != beginning)
+        return false;
+    name.remove_prefix(beginning.size());
+    if (name.substr(name.size() - kTemporaryEnding.size()) != kTemporaryEnding)
+        return false;
+    name.remove_suffix(kTemporaryEnding.size());
+    return name.size() <= kTemporaryDigits &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -75,6 +112,37 @@
     if (::fsync(dir.fd) != 0 && errno != EINVAL)
         return LastError();
     return {};
+}
+
+// A regular file last written long enough before now that no replacement can still be at it.
+bool IsAbandoned(const fs::path& file, std::time_t now) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary files that replacements of target cut short (a power cut, a kill)
+// left beside it. Their age is told against target, just written: both times are the file
+// system's own, whatever this machine's clock says. A younger one may belong to another
+// program's replacement under way, and stays. So does what cannot be looked at or removed:
+// it harms no content, and the next replacement tries again.
+void SweepAbandoned(const fs::path& target) {
+    struct stat written {};
+    if (::lstat(target.c_str(), &written) != 0)
+        return;
+    const std::string beginning = TemporaryBeginning(target);
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        if (IsTemporaryName(file.filename().string(), beginning) &&
+            IsAbandoned(file, written.st_mtime))
+            abandoned.push_back(file);
+        entry.increment(ec);
+    }
+    for (const fs::path& file : abandoned)
+        ::unlink(file.c_str());
 }
 
 FileFailure Failed(const fs::path& file, FileFailureCause cause, std::error_code error = {}) {
@@ -129,6 +197,8 @@
         ::unlink(temporary.c_str());
         return refused(ec);
     }
+    // Before the folder is synced, so that the one sync covers the removals too.
+    SweepAbandoned(target);
     if (const std::error_code unsynced = SyncFolder(target.parent_path()))
         return Failed(target, FileFailureCause::NotDurable, unsynced);
     return std::nullopt;
